The job status tests check little more than totals in places, so a status that blames the wrong items can pass. When one failure is expected, an extra reason given for a waiting item goes unnoticed. Once Slurm holds nothing, the one-item-per-task case ignores the done count and most of the reasons. The comment above that case is also wrong: it says held tasks are pending or running whatever an earlier run left, yet a finished item stays done. Please make these tests pin which items failed, cover results left in held tasks, and correct the comment.

The comment above the first test says that held tasks are pending or running whatever an earlier run left. That does not match the rule SlurmJobStatus documents: an item is done when its result file says so, even while Slurm holds its task, and in a running task a failed result belongs to the current run and counts as a failure. Only a failed result in a task that still waits is ignored. A maintainer who trusted the comment could change the function in the wrong direction.

The checks have a matching weakness. In the grouped test, the first status is expected to have one failure, and the only check on the keys of Failures is that count(2) equals 1. That shows item 2 has a reason, but it says nothing about other entries. The comment beside the pending count names items 6 and 7 as waiting, and a reason recorded for either of them would be wrong.

Take a regression that counts item 7 as pending but still stores a reason for it. Failures then has the keys 2 and 7, while Failed is 1 and Pending is 2. The present lines accept this, because count(2) is still 1 and the text for item 2 is right. If the full list of keys is compared with {2}, the same status gives {2, 7} and the test stops there.

The ended status in the first test has a similar hole. It checks Ended(), a Failed total of 5 and the reason of item 4. A status with Done at 0 and Failed at 5 would pass, although the expected split of the six items is one done and five failed. A missing reason for item 5 or item 6 would pass as well, which does not fit a test whose subject is each item's state and the reason for its failure.

I want one small helper that turns the keys of Failures into a std::vector<int>. Since Failures is a std::map, the keys come out in ascending order, so a plain comparison with a literal list is stable. When it fails, googletest prints both lists, which says more than a wrong size. Checking size() and then count() for every item would also work, but it takes more lines and gives a poorer message. The totals stay as they are, because Failed and Failures are separate members and could drift apart.

These comparisons use ASSERT_EQ, since the lines after them call at() on particular items. If a key is missing, the test then stops at the list that shows the gap and does not go on to an std::out_of_range from the map. The braced lists with several items need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

For the ended one-item case I expect Done to be 1 and the failed items to be 2 through 6. Item 5 has a failed result but no log, so its reason should be exactly the "no log" text with the log's path. Item 6 has neither file, and for it I only look for "no log" inside the reason, as the present check does for item 4. The wording around that phrase for a task without a result is not what this check is about.

The comment's mistake deserves a case of its own as well as new wording. I use six items in tasks of three. Task 1 is running, item 1 has a failed result and an error line under its heading, and items 2 and 3 have no result. Task 4 is waiting, with a good result for item 4, a failed one for item 5 and none for item 6. With "1 RUNNING\n4 PENDING\n" the expected status is one done, one failed, one running and three pending, and item 1 is the only one with a reason.

Asking again with an empty map and the same files should leave Done at 1 and raise Failed to 5, with reasons for items 1, 2, 3, 5 and 6. Item 5 is the telling one: the same failed result means pending while its task waits and failed once the task is gone. Item 4 is done both times, which is exactly what the old comment denied.

None of this touches the program, and each expectation follows from the documented order of the rules or from checks that already stand beside it. The comment has to be reworded so that it covers a good result in a held task, a waiting task, a running task and a task Slurm no longer holds. No new include is needed, because the job header already brings in <vector> along with the map type of Failures.

@@ -8,9 +8,21 @@
 using namespace marvo;
 using marvo::test::TTempDir;
 
-// Each item's state from what Slurm still holds, the result files and the logs: held tasks are
-// pending or running whatever an earlier run left; a result decides done or failed; no result is
-// a task that was killed, and its log says why.
+namespace {
+
+// The items a status gives a reason for, in order: which ones failed, not only how many.
+std::vector<int> FailedItems(const TSlurmJobStatus &status) {
+  std::vector<int> items;
+  for (const auto &failure : status.Failures) items.push_back(failure.first);
+  return items;
+}
+
+}  // namespace
+
+// Each item's state from what Slurm still holds, the result files and the logs: a good result is
+// done, held or not; without one an item whose task waits is pending whatever an earlier run left,
+// and in a running task it runs unless this run failed it; when Slurm holds the task no more, a
+// failed result is a failure and no result is a task that was killed, and its log says why.
 TEST(SlurmJobs, EveryItemGetsItsStateAndEveryFailureItsReason) {
   TTempDir dir;
   const TSlurmJobRecord record{dir.File("q.marvoqueue"), dir.Path(), 6};
@@ -41,8 +53,13 @@
 
   const TSlurmJobStatus ended = SlurmJobStatus(record, job, {});
   EXPECT_TRUE(ended.Ended());
+  EXPECT_EQ(ended.Done, 1);
   EXPECT_EQ(ended.Failed, 5);
+  ASSERT_EQ(FailedItems(ended), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_NE(ended.Failures.at(4).find("no log"), std::string::npos);
+  // Item 5 has a failed result but no log, item 6 has neither.
+  EXPECT_EQ(ended.Failures.at(5), "no log (" + SlurmTaskLog(dir.Path(), job, 5) + ")");
+  EXPECT_NE(ended.Failures.at(6).find("no log"), std::string::npos);
 }
 
 // Tasks of three items each (1-3, 4-6, 7): each item is told apart inside its task's log by its
@@ -74,7 +91,7 @@
   EXPECT_EQ(status.Running, 1);  // item 5
   EXPECT_EQ(status.Pending, 2);  // items 6 and 7
   EXPECT_EQ(status.Failed, 1);
-  ASSERT_EQ(status.Failures.count(2), 1u);
+  ASSERT_EQ(FailedItems(status), (std::vector<int>{2}));
   EXPECT_EQ(status.Failures.at(2), "marvoconv: /in/b.mkv: not a media file");
 
   std::ofstream(SlurmTaskLog(dir.Path(), job, 4), std::ios::app)
@@ -83,6 +100,7 @@
   EXPECT_TRUE(status.Ended());
   EXPECT_EQ(status.Done, 3);
   EXPECT_EQ(status.Failed, 4);
+  ASSERT_EQ(FailedItems(status), (std::vector<int>{2, 5, 6, 7}));
   EXPECT_NE(status.Failures.at(5).find("ended without a result"), std::string::npos);
   EXPECT_NE(status.Failures.at(5).find("DUE TO TIME LIMIT"), std::string::npos);
   EXPECT_NE(status.Failures.at(6).find("its task ended before its turn: slurmstepd: error:"), std::string::npos)
@@ -94,6 +112,36 @@
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Output, dir.File("c_(new).mkv"));
   EXPECT_FALSE(ReadRunResult(SlurmTaskResult(dir.Path(), job, 6), result));
+}
+
+// Results in tasks Slurm still holds: in a running task a failure is this run's own and the item
+// after it is the one running; in a waiting task an item converted earlier stays done, and one
+// that failed earlier waits with the rest until Slurm holds the task no more.
+TEST(SlurmJobs, ResultsInHeldTasksCountByTheStateOfTheTask) {
+  TTempDir dir;
+  const TSlurmJobRecord record{dir.File("q.marvoqueue"), dir.Path(), 6, 3};
+  const std::string job = "31";
+  std::ofstream(SlurmTaskLog(dir.Path(), job, 1))
+      << ItemHeading(1, 6, "/in/a.mkv") << "\nmarvoconv: /in/a.mkv: not a media file\n"
+      << ItemHeading(2, 6, "/in/b.mkv") << "\n[1/1] b_(new).mkv 10%\n";
+  WriteRunResult(SlurmTaskResult(dir.Path(), job, 1), 1);
+  WriteRunResult(SlurmTaskResult(dir.Path(), job, 4), 0, dir.File("d_(new).mkv"));
+  WriteRunResult(SlurmTaskResult(dir.Path(), job, 5), 1);
+
+  const TSlurmJobStatus held = SlurmJobStatus(record, job, ParseQueuedTasks("1 RUNNING\n4 PENDING\n"));
+  EXPECT_FALSE(held.Ended());
+  EXPECT_EQ(held.Done, 1);     // item 4
+  EXPECT_EQ(held.Running, 1);  // item 2
+  EXPECT_EQ(held.Pending, 3);  // items 3, 5 and 6
+  EXPECT_EQ(held.Failed, 1);
+  ASSERT_EQ(FailedItems(held), (std::vector<int>{1}));
+  EXPECT_EQ(held.Failures.at(1), "marvoconv: /in/a.mkv: not a media file");
+
+  const TSlurmJobStatus ended = SlurmJobStatus(record, job, {});
+  EXPECT_TRUE(ended.Ended());
+  EXPECT_EQ(ended.Done, 1);
+  EXPECT_EQ(ended.Failed, 5);
+  EXPECT_EQ(FailedItems(ended), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST(SlurmJobs, TheJobRecordIsFoundByItsNumber) {
